qm58-newfolder can only make a program folder with new databases of its own. A workstation that should work with an agency's existing server databases needs a folder that names those databases instead, and the command line cannot ask for one. Let the tool take --main-db, --picture-db, --db-user and --db-password and make a folder that uses that pair with that login. Refuse an incomplete or empty set, a path that is not an fdb database on a server, and a combination with sample data, --server-password or --kind mdb. Mention the new form in the usage text.

The tool fills a FolderRequest from its options and never gives it any databases that exist already. FolderRequest does have mainDatabase and pictureDatabase for this purpose: when both are set, the folder names them and MakeProgramFolder makes none of its own. The folder maker therefore supports the case, and the program's first-run window probably uses it. What is missing is a way to say it on the command line, so the work belongs entirely in main.

I want two options for the paths, matching the two fields, and two more for the login. The login cannot be left out. ServerCredentials starts with SYSDBA and a built-in password, and whatever the request holds is written into 配置.ini. If --db-user and --db-password were optional, a workstation's folder would silently get those defaults instead of the agency's own user. So the rule is all four or none, and giving any one of them switches to this form.

Reusing --server-password for the login is tempting but wrong. That option carries SYSDBA's password for making a new agency user, and its help text promises that the password is not saved. Here the password belongs to a user who exists already, and it has to be saved. Sharing one option between the two meanings would make that promise false. I also refuse --server-password together with the new options, because a freshly made user would not own databases that are already there.

Each path needs a check before it goes into the request. SplitServerPath gives an empty server for a file opened by the process itself, and SqlDialect::KindOfPath derives the kind from the end of the path. I require a non-empty server and DbKind::Fdb for both paths. Without the second condition, a server path with another ending would be written into a folder whose database kind the program would then probably fail to recognise. Using these two functions keeps the tool's reading of a path the same as that of the other code that calls them.

The kind needs some care because --kind defaults to mdb. A user who gives the four new options and leaves --kind out has not asked for mdb, so I only object when isSet says the option was given and its value is not fdb. After the checks I set kind to DbKind::Fdb, so request.kind agrees with the paths. A demo count above 0 is refused as well, since the sample agency is meant for a database that is being made. An explicit --demo 0 asks for no sample data and stays acceptable.

Take --main-db srv:/data/main.fdb --picture-db srv:/data/pic.fdb --db-user QM58_AB12CD34 --db-password secret D:. Today the parser does not know these options, so process rejects the command line. With the change, existing is true and kind moves from Mdb to Fdb. The request then carries both paths, and its user is QM58_AB12CD34 instead of SYSDBA. If --picture-db is missing from the same line, pictureDatabase is empty and the tool fails with the message that names all four options. If --main-db is /data/main.fdb, the server part is empty and the message quotes that path.

When none of the four options is given, existing is false, the checks are skipped and the request keeps its default credentials and empty database fields, so ordinary folder creation is unaffected. The checks sit right after the demo count is parsed and before the target path is worked out, so a bad combination ends the run before any folder is made. The usage text gains the new form, and two comments need adjusting: the one at the top of the file, and the one that says a server database's user is made here, which now holds for new databases only.

A test should run the tool with the full set and confirm that 配置.ini names both databases and the given user, and that no database file appears in the folder. It should also cover each option missing in turn, an empty value, a local path, a server path that does not end in fdb, and the three refused combinations. One more case should give --kind fdb explicitly and succeed. I still have to check whether MakeProgramFolder tries to reach the server for existing databases, because that decides whether the successful cases need a running one.

@@ -1,5 +1,6 @@
 // qm58-newfolder: makes a new program folder with its ini files, an empty export folder and
-// a main and a picture database of either kind, optionally filled with a sample agency.
+// a main and a picture database of either kind, optionally filled with a sample agency; or a
+// folder that uses two databases a server has already.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -82,6 +83,19 @@
     parser.addOption(serverOption);
     parser.addOption(groupOption);
     parser.addOption(ownUserOption);
+    // A folder for databases that a server has already: these four go together.
+    const QCommandLineOption mainDbOption(QStringLiteral("main-db"), QStringLiteral("使用服务器上已有的主数据库（host:路径），不新建数据库。"),
+                                          QStringLiteral("PATH"));
+    const QCommandLineOption pictureDbOption(QStringLiteral("picture-db"), QStringLiteral("服务器上已有的图片数据库（host:路径）。"),
+                                             QStringLiteral("PATH"));
+    const QCommandLineOption dbUserOption(QStringLiteral("db-user"), QStringLiteral("已有数据库的用户，写入 配置.ini。"),
+                                          QStringLiteral("USER"));
+    const QCommandLineOption dbPasswordOption(QStringLiteral("db-password"), QStringLiteral("该用户的口令，写入 配置.ini。"),
+                                              QStringLiteral("PW"));
+    parser.addOption(mainDbOption);
+    parser.addOption(pictureDbOption);
+    parser.addOption(dbUserOption);
+    parser.addOption(dbPasswordOption);
     parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("要创建的文件夹。"));
     parser.process(app);
 
@@ -115,7 +129,9 @@
     // here.
     if (positional.size() != 1)
         return Fail(QStringLiteral("请给出一个目标文件夹。用法：qm58-newfolder [--kind mdb|fdb] [--demo N] "
-                                   "[--server-password PW [--server ADDR]] [--group GROUP] DIR | --own-user --server-password PW DIR | --backup DIR | --list-backups DIR | --restore COPY DIR"));
+                                   "[--server-password PW [--server ADDR]] [--group GROUP] DIR | "
+                                   "--main-db PATH --picture-db PATH --db-user USER --db-password PW [--group GROUP] DIR | "
+                                   "--own-user --server-password PW DIR | --backup DIR | --list-backups DIR | --restore COPY DIR"));
     // Lower-cased first, so "FDB" is accepted as fdb.
     const QString kindText = parser.value(kindOption).toLower();
     DbKind kind = DbKind::None;
@@ -132,6 +148,23 @@
     if (!demoOk || demo < 0)
         return Fail(QStringLiteral("--demo 需要一个不小于 0 的整数，而不是“%1”。").arg(parser.value(demoOption)));
     const QString group = parser.value(groupOption);
+    const QString mainDatabase = parser.value(mainDbOption);
+    const QString pictureDatabase = parser.value(pictureDbOption);
+    const bool existing = parser.isSet(mainDbOption) || parser.isSet(pictureDbOption)
+                          || parser.isSet(dbUserOption) || parser.isSet(dbPasswordOption);
+    if (existing) {
+        if (mainDatabase.isEmpty() || pictureDatabase.isEmpty() || parser.value(dbUserOption).isEmpty()
+            || parser.value(dbPasswordOption).isEmpty())
+            return Fail(QStringLiteral("--main-db、--picture-db、--db-user 和 --db-password 须同时给出，且不能为空。"));
+        for (const QString& path : {mainDatabase, pictureDatabase}) {
+            if (SplitServerPath(path).server.isEmpty() || SqlDialect::KindOfPath(path) != DbKind::Fdb)
+                return Fail(QStringLiteral("“%1”不是服务器上的 fdb 数据库（host:路径）。").arg(path));
+        }
+        // --kind defaults to mdb, so only a kind that was really given can contradict the paths.
+        if (demo > 0 || parser.isSet(passwordOption) || (parser.isSet(kindOption) && kind != DbKind::Fdb))
+            return Fail(QStringLiteral("使用已有的数据库时，不能同时使用 --demo、--server-password 或 --kind mdb。"));
+        kind = DbKind::Fdb;
+    }
 
     // cleanPath turns e.g. "a/../b/" into an absolute ".../b" before the target is checked.
     const QString targetPath = QDir::cleanPath(QDir::current().absoluteFilePath(positional.front()));
@@ -139,9 +172,16 @@
         return Fail(problem);
 
     QString error;
-    // A server database belongs to a user of the agency's own, made here with SYSDBA's password,
-    // which is not kept: the workstations connect as that user.
+    // A new server database belongs to a user of the agency's own, made here with SYSDBA's
+    // password, which is not kept: the workstations connect as that user.
     FolderRequest request;
+    // Existing databases have their user already.
+    if (existing) {
+        request.mainDatabase = mainDatabase;
+        request.pictureDatabase = pictureDatabase;
+        request.credentials.user = parser.value(dbUserOption);
+        request.credentials.password = parser.value(dbPasswordOption);
+    }
     request.target = targetPath;
     request.kind = kind;
     request.demo = demo;
